The support queue endpoint, GET /api/v1/team/queue, lists the waiting requests of all teams together. A caller that looks after one team cannot ask for that team's requests: anything after the "?" is ignored, so it gets the full list. Please let the caller add `team_id` to the query string and get just the requests sent to that team, still oldest first. Team ids with special characters must work in the usual percent-encoded form, with "+" as a blank. A broken escape in the value should give 400 `bad_request`. Without `team_id` the list stays complete.

At the moment `web_reply` takes the request target, looks for a "?" and keeps only the part before it. The rest is dropped on the spot, so no endpoint ever learns what the caller put there. `queue_reply` receives only the request and loops over the whole of `queue`, writing one object for each entry. A caller that asks with a team id therefore gets a normal reply that simply is not narrowed, and nothing tells it that its parameter had no effect.

The data for a narrower answer is already there. Each queued entry carries a `SupportRequestInfo`, and that struct has a `team_id` beside the request id and the device id. What is missing is the way from the query string to the loop. So I keep the query when the target is split, hand it to `queue_reply`, and skip the entries whose team differs. Skipping inside the existing loop keeps the order of the queue, so the result is still oldest first, and the entries themselves stay where they are.

I considered adding the team id to each listed object and leaving the selection to the caller. That would change the reply for everyone who reads it today, and a strict reader could stumble over the new field. A query parameter is opt-in: a caller that does not send it gets the same list as before. A separate path per team would also work, but `web_reply` would need another route beside the claim path, which already sits below the queue path. A parameter needs no new route.

Suppose `req-1` waits for team `north` and `req-2` for team `south`, and the target is `/api/v1/team/queue?team_id=south`. Under the present lines `path` becomes `/api/v1/team/queue`, the text `team_id=south` is lost, and both requests are listed. With the new lines `query` holds `team_id=south`, the value found is `south`, and the loop passes over `req-1` and writes only `req-2`. A team that nobody waits for gives an empty `requests` array with status 200, because an empty queue for a team is no error.

A team id is free text from the client's support request, so it may hold characters that cannot stand raw in a query. I therefore decode the value: `%2F` becomes a slash and `+` becomes a blank, as HTML forms encode it. `std::from_chars` with base 16 does the hex part. It takes no `0x` prefix, and for an unsigned type no sign either, so once I check that exactly two characters were consumed, the test is strict. It needs `<charconv>`. A value such as `%zz`, or a lone `%4` at the end, is refused with 400 and `bad_request`. Quietly treating it as literal text would return an empty list and hide the caller's mistake.

A few smaller cases need a decision. The pairs are split at `&` before decoding, so an encoded ampersand inside a value does not cut it short. Other parameters are ignored, as they are now. If `team_id` appears twice, the first one counts. A present but empty `team_id` is an exact match on the empty id, not a request for everything; only leaving the parameter out gives the complete list. The comparison is byte for byte, with no folding of case.

The token check stands before the dispatch to `queue_reply`, so a request without a valid token still gets 401 before its query is read, even if the query is malformed. The other handlers keep their arguments, and the path comparison sees the same text as before, since `path` is still cut at the first "?".

A test should queue two requests for different teams from two connections, because a second request from one connection replaces its first. It should then check the plain list, the list for each team, and the list for an unknown team. One team id with a blank or a slash should pin down the decoding, and a value of `%zz` should pin down the 400 reply. An unrelated parameter such as `x=1` should still return both requests.

@@ -2,6 +2,7 @@
 #include "tools/signal-server/fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -643,14 +644,52 @@
         return reply(req, http::status::ok, std::move(w).str());
     }
 
+    // The still encoded value of the first `key` in a query string, empty when it stands without
+    // "="; nullopt when the key is absent.
+    static std::optional<std::string_view> query_value(std::string_view query, std::string_view key) {
+        while (!query.empty()) {
+            const auto pair = query.substr(0, query.find('&'));
+            query.remove_prefix(std::min(pair.size() + 1, query.size()));
+            const auto eq = pair.find('=');
+            if (pair.substr(0, eq) != key) continue;
+            return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        }
+        return std::nullopt;
+    }
+
+    // Undoes percent-encoding, with "+" read as a blank. Nullopt when a "%" is not followed by two
+    // hex digits.
+    static std::optional<std::string> query_decode(std::string_view text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                out += text[i] == '+' ? ' ' : text[i];
+                continue;
+            }
+            const auto hex = text.substr(i + 1, 2);
+            unsigned byte = 0;
+            const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+            if (hex.size() != 2 || ec != std::errc{} || end != hex.data() + 2) return std::nullopt;
+            out += static_cast<char>(byte);
+            i += 2;
+        }
+        return out;
+    }
+
     // Lists the waiting requests oldest first and leaves them in the queue; only a claim takes one
-    // out.
-    Response queue_reply(const Request& req) const {
+    // out. With team_id in the query, only the requests sent to that team are listed.
+    Response queue_reply(const Request& req, std::string_view query) const {
+        std::optional<std::string> team;
+        if (const auto raw = query_value(query, "team_id")) {
+            team = query_decode(*raw);
+            if (!team) return api_error(req, http::status::bad_request, "bad_request");
+        }
         core::json::Writer w;
         w.begin_object();
         w.key("requests");
         w.begin_array();
         for (const auto& q : queue) {
+            if (team && q.info.team_id != *team) continue;
             w.begin_object();
             w.field("id", q.info.request_id);
             w.field("device_id", q.info.device_id);
@@ -689,7 +728,11 @@
     // the token check. It runs on the io thread, so it may read and change the queue directly.
     Response web_reply(const Request& req) {
         std::string_view path = req.target();
-        if (const auto q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
+        std::string_view query;
+        if (const auto q = path.find('?'); q != std::string_view::npos) {
+            query = path.substr(q + 1);
+            path = path.substr(0, q);
+        }
         const bool get = req.method() == http::verb::get;
         const bool post = req.method() == http::verb::post;
         constexpr std::string_view queue_path = "/api/v1/team/queue";
@@ -711,7 +754,7 @@
         if (!presence && !list && !claim_id) return not_found(req);
         if (!short_lived_bearer(req)) return api_error(req, http::status::unauthorized, "unauthorized");
         if (presence) return presence_reply(req);
-        if (list) return queue_reply(req);
+        if (list) return queue_reply(req, query);
         return claim_reply(req, *claim_id);
     }
 
